Blurred synthetic pictures are wrong along their borders. The blur in `render_marks` mirrors the picture at its edge instead of using what lies past it. A mark that crosses the edge is smeared with a copy of itself, a mark just outside leaves no trace, and sloping light flattens in the outermost columns. The blur should see the scene as it continues beyond the edge, because these pictures are the known truth that detectors are measured against. Pixels farther from the edge than the blur reaches, pictures without blur, and the noise for a given seed should stay the same.

`render_marks` computes the marks' coverage and the light in matrices of exactly `p.height` by `p.width`, and then calls `cv::GaussianBlur` on the result. Near a border the kernel needs values from outside that matrix. The call names no border mode, so OpenCV uses its default, `BORDER_REFLECT_101`, which mirrors the picture around its outermost row or column. The simulated scene does not end there, though. A disc has a definite shape past the edge, and the light is a formula that holds for any column.

The largest error is on a mark whose outline runs close to the edge. Take the default settings, with width 160, ground 190, mark 35, slope 0.4 and blur 1.0, and a mark of radius 12 centred at x = 12, well away from the top and bottom. Its outline touches column 0, so along the centre row that column is about half covered and the columns to its right are fully covered. The paper to its left is never drawn. The mirror puts dark columns there instead, and column 0 comes out at roughly 57 grey levels before noise. With real paper on the left it should be roughly 96.

The opposite error affects a mark that lies just outside. With radius 12 and centre x = -13, the outline passes at x = -1. The present range starts at `std::max(0, ...)`, so the loop visits only column 0, where the disc covers nothing. The picture stays plain paper at about 158. A real blur would carry some of that dark disc across the edge and bring column 0 down to about 136 on the centre row.

Even a picture with no marks is slightly off. The light at column 0 is 190 + 0.4 * (0 - 80) = 158, and a symmetric blur of a straight ramp should leave it at 158. The mirror turns the ramp into a V at the border, which lifts column 0 to about 158.3. That is small, but it is a systematic bias in pictures that are meant to be exact.

The fix is to draw the scene with a rim on every side that is at least as wide as the kernel's reach, blur it, and keep only the picture's own area. Another border mode would not help: replicating the edge or filling it with a constant is also a guess at content that the code can compute exactly. The coverage function already accepts any pixel position, negative ones included, and the light formula is linear, so both extend into the rim without a new model.

The rim width has to follow from how OpenCV sizes the kernel. With `cv::Size(0, 0)` and float data, it takes about 4 sigma on each side and rounds the full size to an odd number. The rounding adds less than one pixel to the reach, so `ceil(4 * sigma) + 1` is always enough. For sigma 1.0 the kernel reaches 4 pixels and the rim is 5. The outer border of the enlarged matrix is still mirrored, but no pixel that is kept can draw on it. I prefer to leave the kernel size to OpenCV, because passing an explicit size could change the weights everywhere in the picture.

Inside the function I keep x and y in picture coordinates and let them run from `-pad`, adding `pad` only when a matrix is indexed. That leaves the light formula as it stands and keeps the marks' coordinates directly usable. The clamping of the mark's range moves out to the rim, so a disc wholly outside the rim still gives an empty range. The comment there has to say rim instead of picture. Overlapping marks still take the larger share.

The cut has to come before the noise. The noise matrix takes its size from `img.size()`, so if the rim were still attached, the same seed would fill a larger matrix and every picture would get different noise. After the cut, `img` has the picture's size again and the noise field for a seed is the one it is today. When `blur_sigma` is 0 the rim is 0 pixels wide, the loops cover the same range as now, and nothing is cut.

Callers will notice different values only within the kernel's reach of a border. Farther in, the kernel sees the same values as before, so results there agree up to float rounding. The refinement tests render one mark at x = 6.3 with radius 12, which crosses the left edge; its border pixels change a little, and I expect that test to hold, though it still has to be run. The cost is a slightly larger matrix, which should not matter at these picture sizes.

A test can pin this down without fixed grey values. Render a scene with noise off, render it again in a larger picture with the marks shifted by the extra margin, with `light_slope` at 0, and compare the matching area, allowing one grey level for rounding. Good cases are a mark crossing an edge, one crossing a corner, and one just outside. A noisy picture without blur should also match its present output exactly.

@@ -2,7 +2,9 @@
  * Draws dark discs on unevenly lit paper and builds random samples of them whose true centre and
  * radius are known. mark_samples draws each truth and its picture settings from one generator and
  * hands them to render_marks, which works in floating point through coverage, light, blur and
- * noise, and converts to 8 bits last. The noise has its own generator, seeded per picture, so
+ * noise, and converts to 8 bits last. Coverage and light are drawn past the picture's edges as
+ * far as the blur reaches, and the blurred scene is then cut to the picture, so the blur near an
+ * edge draws on what lies beyond it. The noise has its own generator, seeded per picture, so
  * changing its strength does not shift the truths.
  */
 #include "sim/marks/synthetic_marks.h"
@@ -16,6 +18,14 @@
 
 // Sub-samples per pixel side where the outline crosses a pixel.
 constexpr int kSuper = 16;
+
+// How many pixels past a picture's edge the blur may draw on; 0 without blur. Given no kernel size,
+// GaussianBlur takes about 4 sigma to each side for float pictures, and rounding the size to an odd
+// number adds less than 1. Sigma 1 gives 5, where the kernel reaches 4.
+int blur_reach(double sigma) {
+    if (sigma <= 0.0) return 0;
+    return static_cast<int>(std::ceil(4.0 * sigma)) + 1;
+}
 
 // Share of the pixel centred at (px, py) that the disc covers.
 double coverage(const TrueMark& m, int px, int py) {
@@ -39,34 +49,43 @@
 }  // namespace
 
 cv::Mat render_marks(const MarkPicture& p, const std::vector<TrueMark>& marks) {
-    cv::Mat cover(p.height, p.width, CV_32FC1, cv::Scalar(0));
+    // The scene gets a rim of pad pixels on each side, so that the blur meets what really lies past
+    // the edge and not a mirror image of the picture. Below, x and y are picture coordinates and
+    // start at -pad; cover and img hold pixel (x, y) at column x + pad, row y + pad.
+    const int pad = blur_reach(p.blur_sigma);
+    cv::Mat cover(p.height + 2 * pad, p.width + 2 * pad, CV_32FC1, cv::Scalar(0));
     for (const TrueMark& m : marks) {
         // The margin of 1 exceeds the 0.75 used in coverage(), so no edge pixel is missed. A disc
-        // wholly outside the picture leaves an empty range. Where marks overlap, the larger share
+        // wholly outside the rim leaves an empty range. Where marks overlap, the larger share
         // counts, which keeps cover within 0 to 1.
-        const int x0 = std::max(0, static_cast<int>(std::floor(m.x - m.r - 1)));
-        const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(m.x + m.r + 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(m.y - m.r - 1)));
-        const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(m.y + m.r + 1)));
-        for (int y = y0; y <= y1; ++y)
+        const int x0 = std::max(-pad, static_cast<int>(std::floor(m.x - m.r - 1)));
+        const int x1 = std::min(p.width + pad - 1, static_cast<int>(std::ceil(m.x + m.r + 1)));
+        const int y0 = std::max(-pad, static_cast<int>(std::floor(m.y - m.r - 1)));
+        const int y1 = std::min(p.height + pad - 1, static_cast<int>(std::ceil(m.y + m.r + 1)));
+        for (int y = y0; y <= y1; ++y) {
+            float* row = cover.ptr<float>(y + pad);
             for (int x = x0; x <= x1; ++x)
-                cover.at<float>(y, x) =
-                    std::max(cover.at<float>(y, x), static_cast<float>(coverage(m, x, y)));
+                row[x + pad] = std::max(row[x + pad], static_cast<float>(coverage(m, x, y)));
+        }
     }
     // Reflectance: paper 1, mark mark/ground; the light multiplies both.
-    cv::Mat img(p.height, p.width, CV_32FC1);
+    cv::Mat img(cover.size(), CV_32FC1);
     // With ground 190 and mark 35, a fully covered pixel in the middle column gets 190 * 35 / 190
     // = 35, and a half covered one 112.5. The ground must not be zero.
     const double dark = p.mark / p.ground;
-    for (int y = 0; y < p.height; ++y) {
-        float* row = img.ptr<float>(y);
-        const float* c = cover.ptr<float>(y);
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = -pad; y < p.height + pad; ++y) {
+        float* row = img.ptr<float>(y + pad);
+        const float* c = cover.ptr<float>(y + pad);
+        for (int x = -pad; x < p.width + pad; ++x) {
             const double light = p.ground + p.light_slope * (x - p.width / 2.0);
-            row[x] = static_cast<float>(light * (1.0 - c[x] * (1.0 - dark)));
+            row[x + pad] = static_cast<float>(light * (1.0 - c[x + pad] * (1.0 - dark)));
         }
     }
-    if (p.blur_sigma > 0.0) cv::GaussianBlur(img, img, cv::Size(0, 0), p.blur_sigma);
+    if (p.blur_sigma > 0.0) {
+        cv::GaussianBlur(img, img, cv::Size(0, 0), p.blur_sigma);
+        // The rim goes before the noise comes, so the noise of a seed does not depend on the blur.
+        img = img(cv::Rect(pad, pad, p.width, p.height));
+    }
     if (p.noise_sigma > 0.0) {
         cv::RNG rng(p.seed);
         cv::Mat noise(img.size(), CV_32FC1);
